Stepping a number setting can produce a value that the setting cannot take or that nobody would type. An integer setting whose bound is 10.5 steps from 10 to 10.5, and from a fractional value it keeps moving between fractions. On a setting that allows decimals, one step down from 1.1 gives 0.10000000000000009. Integer settings should step to whole numbers and report a whole-number range. Other settings should keep the decimals of the value they step from, for values with up to nine decimal places. Steps between whole values inside whole bounds must stay as they are.

The stepper's arithmetic is in two functions. `stepperRange` takes `spec.min` and `spec.max`, fills a missing bound with an extreme of double, and raises a maximum that is below the minimum. `stepped` adds `direction * spec.step()` to the value and clamps the sum to that range. Neither of them reads `spec.integer`, although the spec carries that flag, and neither considers how a decimal fraction is stored in a double. Those are two separate causes for one symptom, which is a step that lands on a number the user did not ask for.

The integer case goes wrong first at the bounds. Take an integer spec with a minimum of 0 and a maximum of 10.5. From 10, a step up computes 11, and `std::clamp` returns 10.5. The result is within the bounds but it is not a whole number, so the stepper itself has put a fraction into an integer setting.

After that, the present code cannot recover by stepping down. From 10.5 a step down gives 9.5, then 8.5, and so on, because the step is one and the fraction is carried along. Only reaching a whole bound ends it. The same happens when the starting value is fractional for another reason, for example because it was typed that way or came from the file. Whether the form lets such a value through still has to be checked, but the arithmetic should not depend on that.

The decimal case has nothing to do with bounds. The double nearest to 1.1 is slightly above 1.1, and subtracting 1 leaves that small excess exposed in a much smaller result. So `stepped(1.1, -1, spec)` gives 0.10000000000000009 today. `JSONValue::format` writes the shortest text that reads back to the same double, so it does not hide the excess, and the long number would probably appear both in the control and in the saved file.

For the bounds I round inwards when `spec.integer` is set: `std::ceil` for the minimum and `std::floor` for the maximum. The bounds 0 and 10.5 become 0 and 10. I do this in `stepperRange` and not only inside `stepped`, because `NumberControl` asks for the range separately. If the two disagreed, the control could take 10.5 as the limit while a step up from 10 stayed at 10.

Rounding inwards leaves the existing behaviour for missing bounds intact. The extremes of double are themselves whole numbers, so `std::ceil` and `std::floor` return them unchanged, and an unbounded integer setting still has the same finite range. Whole bounds are unchanged for the same reason. The difference is limited to integer specs with a fractional bound.

One odd spec needs a decision: an integer setting whose bounds enclose no whole number, such as 0.2 and 0.8. Rounding gives a minimum of 1 and a maximum of 0. The existing `std::max(min, max)` then raises the maximum, and the range is {1, 1}. That lies above the spec's maximum, but no value could satisfy such a spec, and the header already states that a maximum below the minimum is raised to it. I keep that one rule and do not add a second one for this contradiction. The rounding therefore has to come before the maximum is raised.

For the move itself, rounding the sum to the nearest whole number is tempting, but it is wrong for fractions. From 2.5 a step up computes 3.5, which `std::round` turns into 4, so the stepper skips 3. I prefer that a fraction moves to the next whole number in the direction of the step. Dropping the fraction against the direction before adding does this: `std::floor(2.5) + 1` is 3, and `std::ceil(2.5) - 1` is 2. For a value that is already whole, both functions return it unchanged, so 5 still goes to 6 or 4.

For settings that allow decimals, a fixed rounding such as two decimals would be simple, but it would change values that legitimately have more digits. The number of decimals to keep has to come from the value. `decimalScale` looks for the smallest power of ten that represents the value: it multiplies, rounds, divides back and compares with the original. For 7 the scale is 1, for 1.1 it is 10, and for 0.25 it is 100.

With that scale, `decimalStep` rounds the sum to the same number of decimals. For 1.1 stepped down, the sum 0.10000000000000009 times 10 rounds to 1, and 1 divided by 10 is the double that prints as 0.1. The division matters: dividing a whole number by an exact power of ten gives the double closest to the decimal, whereas multiplying by 0.1 would bring in a new error. The exact comparison in `decimalScale` is sound for the same reason. The scale of the change is considered too, so the rounding does not rely on `spec.step()` being whole, although it is 1 today.

I could count digits in the text from `JSONValue::format` instead, but then I would have to handle exponent notation and parse text back into a number, possibly under the user's locale. Arithmetic avoids both. The search needs a limit, and I set it at nine digits, which is far more than a setting is likely to need. A value with more digits has no scale, and `decimalStep` returns the plain sum as today, so such a value does not lose digits.

Very large values are safe as well. A double of that size is already whole, so the first attempt with scale 1 succeeds and nothing is multiplied up to infinity. Rounding happens before `std::clamp`, so a bound with more decimals than the value is still respected exactly: with a maximum of 10.25, a step up from 9.5 computes 10.5 and returns 10.25.

Clamping stays the last operation, so a value outside the range is still pulled inside by any step. A step up from 100 with a maximum of 100 still gives 100, and the range for a minimum of 10 and a maximum of 5 is still {10, 10}. The signatures do not change, so `NumberControl` needs no adjustment. The comments beside the arithmetic and at the top of the file should describe the new rules.

Tests should pin an integer spec with bounds 0 and 10.5: the range is {0, 10}, 10 stepped up stays 10, and 2.5 goes to 3 or 2 depending on the direction. For a spec that allows decimals, 1.1 stepped down should equal 0.1 exactly, not merely approximately, since a tolerance would accept today's result. A fractional bound on such a spec should still be returned unrounded, and a value with more than nine decimals should give the plain sum.

@@ -1,6 +1,7 @@
 /*
  * Reads a form's field values by name with neutral fallbacks, and turns the controls' gestures
- * into new values: stepper moves clamped to the spec's bounds, ticked choices rebuilt in schema
+ * into new values: stepper moves clamped to the spec's bounds, which are whole for an integer
+ * setting and otherwise keep the decimals of the value they start from, ticked choices rebuilt in schema
  * order, list edits on a copied vector, the error a list row shows while a new item is typed, and
  * the folder the path picker opens in. Every function is free and keeps no state. The form is only
  * read through const pointers and references, and each edit returns the new value instead of
@@ -9,6 +10,7 @@
 #include "FieldEditing.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "system/Paths.hpp"
@@ -16,6 +18,10 @@
 namespace menubar::FieldEditing {
 
 namespace {
+
+// The most digits after the decimal point that a step preserves. A value with more digits is
+// stepped by plain addition, so none of its digits are rounded away.
+constexpr int maxStepDecimals = 9;
 
 // A null form gives nullptr here, so each reader below needs one check for both a missing form and
 // a missing field.
@@ -37,6 +43,40 @@
     return slash == 0 ? std::string("/") : expanded.substr(0, slash);
 }
 
+// The smallest power of ten that turns the value into a whole number: 7 → 1, 1.1 → 10,
+// 0.25 → 100; nothing for a value with more than maxStepDecimals digits after the point.
+std::optional<double> decimalScale(double value) {
+    double scale = 1;
+    for (int digits = 0; digits <= maxStepDecimals; ++digits) {
+        // The exact comparison is intended. A whole number divided by an exact power of ten is the
+        // double nearest to that decimal, which is also how the decimal itself is stored.
+        if (std::round(value * scale) / scale == value)
+            return scale;
+        scale *= 10;
+    }
+    return std::nullopt;
+}
+
+// The sum, rounded to the decimals that the value and the change are written with. Plain addition
+// exposes the binary error of a decimal fraction: 1.1 - 1 gives 0.10000000000000009, not 0.1.
+double decimalStep(double value, double change) {
+    const double sum = value + change;
+    const auto valueScale = decimalScale(value);
+    const auto changeScale = decimalScale(change);
+    if (!valueScale || !changeScale)
+        return sum;
+    const double scale = std::max(*valueScale, *changeScale);
+    return std::round(sum * scale) / scale;
+}
+
+// The step of an integer setting. A fraction is first dropped against the direction of the step,
+// so the value moves to the next whole number that way: 2.5 goes up to 3 and down to 2. Rounding
+// the sum instead would take 2.5 up to 4 and skip 3. A whole value simply moves by the change.
+double wholeStep(double value, double change) {
+    const double start = change > 0 ? std::floor(value) : std::ceil(value);
+    return start + change;
+}
+
 } // namespace
 
 bool boolValue(const SettingsForm* form, std::string_view name) {
@@ -69,18 +109,29 @@
 StepperRange stepperRange(const SettingSpec& spec) {
     // Missing bounds become the extremes of double, so an unbounded spec still gives a finite
     // range that std::clamp can use.
-    const double min = spec.min.value_or(std::numeric_limits<double>::lowest());
-    const double max = spec.max.value_or(std::numeric_limits<double>::max());
+    double min = spec.min.value_or(std::numeric_limits<double>::lowest());
+    double max = spec.max.value_or(std::numeric_limits<double>::max());
+    if (spec.integer) {
+        // An integer setting cannot take a fractional bound, so each bound moves inwards to the
+        // nearest whole number: 0.5 and 10.5 give {1, 10}. The extremes of double are whole
+        // already and stay as they are.
+        min = std::ceil(min);
+        max = std::floor(max);
+    }
     // std::clamp needs min <= max. For example, min 10 and max 5 give {10, 10}, which pins the
-    // stepper at 10.
+    // stepper at 10. The same rule covers integer bounds with no whole number between them:
+    // 0.2 and 0.8 give {1, 1}.
     return {min, std::max(min, max)};
 }
 
 double stepped(double value, int direction, const SettingSpec& spec) {
     const StepperRange range = stepperRange(spec);
-    // Example: value 9, step 2 and range {0, 10} give 9 + 2 = 11, which is clamped to 10. A value
-    // already outside the range is pulled back inside by any step.
-    return std::clamp(value + direction * spec.step(), range.min, range.max);
+    const double change = direction * spec.step();
+    const double moved = spec.integer ? wholeStep(value, change) : decimalStep(value, change);
+    // Clamping comes last, so a bound is returned exactly as the range holds it. Example: value
+    // 9.5, step 1 and range {0, 10.25} give 10.5, which is clamped to 10.25. A value already
+    // outside the range is pulled back inside by any step.
+    return std::clamp(moved, range.min, range.max);
 }
 
 bool isMember(const SettingValue& value, const std::string& choice) {
